TestProgramFolder deletes its folder in the destructor, so after a failing test nobody can open the reports, banks or records that the program wrote. Let a developer set the environment variable VORBELZOZ_TEST_KEEP_DIR to a directory. The test folders are then built inside it, the directory being created if missing, and stay there after the test. Standard error should give the path of each kept folder and the files in it outside 音效. A directory whose path GBK cannot hold should be refused with a clear error. With the variable unset or empty, folders are built and deleted as today.

The constructor builds a unique folder under std::filesystem::temp_directory_path() with mkdtemp, and the destructor unsets the program folder and calls remove_all on native_. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the assertion message is on the screen, the files that would explain it are gone. The tests work with bank files, a record that they query with SQL, and mp3 files that get moved, and those are all easier to understand when they can be opened. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the remove_all call.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the header and passed by each test that someone wants to inspect, which means changing and rebuilding a test in order to look at its output. A variable applies to whatever selection of tests is being run and needs no change in the tests. I let its value name a directory instead of acting as a plain yes or no, because the kept folders then sit together in a place that the developer chose and can clear afterwards. Setting TMPDIR can already move the folders on a POSIX system, but it does not stop the destructor from deleting them.

The constructor and the destructor must agree on the answer. If the destructor read the variable afresh and it had changed in between, a folder built in the system's temporary directory could be left behind, or one built in the chosen directory could be deleted. A new data member would record the decision, but it belongs in the header, so keepDirectory holds the value in a function-local static that is initialised once per process. The constructor calls it first, so the static is complete before any TestProgramFolder is, and the destructor only reads a string that already exists. The initialiser can throw, but a folder whose constructor has finished can no longer meet that exception in its destructor.

The value needs some care before it is used. I make it absolute and normalise it, so that the program gets a full path that does not depend on the working directory and the reported path can be pasted anywhere. The folder also reaches the program as a GBK text through utf8ToGbkText, and a character missing from GBK becomes '?' there. The program would then look in a folder that does not exist, and the tests would probably fail in confusing ways. Converting the path to GBK and back and comparing the result catches this before mkdtemp runs, and the exception names both the variable and the path.

Take VORBELZOZ_TEST_KEEP_DIR=keep with the working directory /work. Under the present lines the variable means nothing: the pattern is /tmp/vorbelzoz-test-XXXXXX where the temporary directory is /tmp, and the folder is gone when the test ends. Under the new lines the pattern is /work/keep/vorbelzoz-test-XXXXXX, mkdtemp fills in the six characters, and the folder remains. If the test wrote a.txt into 单词表, standard error shows "test folder kept: " with the full path, followed by an indented line reading /单词表/a.txt. With the variable unset or set to the empty string, keepDirectory returns an empty string, and both the location and the deletion are what they are now.

I list the files because one run can leave many folders whose names differ only in the random suffix, and the list shows which folder holds a record or a report. The files under 音效 are left out, since the constructor writes the same seven into every folder and they would bury the rest. The prefix for that comparison goes through gbkToUtf8, because the program texts in this file are GBK while the native paths are UTF-8. A direct comparison with the literal would not match. The directory walk uses the error_code forms, so an unreadable subfolder ends the listing instead of throwing from the destructor.

The order in the destructor still matters. setProgramFolderForTesting(Text()) has to run in both cases, because a later test must not inherit a program folder merely because that folder still exists. The early return therefore comes after that call and skips only the deletion.

Nothing clears the chosen directory between runs, so kept folders accumulate there. That is intended: mkdtemp keeps the names unique, also for test processes running in parallel, and emptying a directory that the developer named would be a risky surprise. It remains to be checked whether any test depends on the length of the folder's path, since a deeply nested directory makes it longer than usual.

A test of this has to run in a child process, because the value is read once. It should pin down that the folder and its files survive with the variable set, that the missing directory is created, and that standard error names the folder and a written bank but no sound effect. It should also confirm that an empty value still leads to deletion, and that a path with a character outside GBK makes the constructor throw.

@@ -1,13 +1,16 @@
 /*
  * Builds a temporary program folder with mkdtemp, creates the data subfolders and sound-effect
  * files, and points the program at it through setProgramFolderForTesting until the destructor
- * unsets it and deletes the folder. Relative paths come in as GBK program texts with backslashes;
- * nativePath converts them to UTF-8 with forward slashes and appends them to the native folder.
+ * unsets it and deletes the folder. When VORBELZOZ_TEST_KEEP_DIR names a directory, the folder is
+ * built inside that directory instead and stays there for inspection. Relative paths come in as
+ * GBK program texts with backslashes; nativePath converts them to UTF-8 with forward slashes and
+ * appends them to the native folder.
  */
 #include "program_folder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +20,50 @@
 #include "runtime/codepage.h"
 #include "runtime/files.h"
 
+namespace {
+
+const char* const kKeepVariable = "VORBELZOZ_TEST_KEEP_DIR";
+
+// The absolute path of the directory that keeps the test folders, created when missing; empty
+// when the variable is unset or empty. Read once, so that the constructor and the destructor of
+// a folder always agree.
+const std::string& keepDirectory() {
+    static const std::string directory = [] {
+        const char* value = getenv(kKeepVariable);
+        if (!value || !*value) return std::string();
+        std::string path = std::filesystem::absolute(value).lexically_normal().string();
+        // The program sees its folder as a GBK text, where a missing character becomes '?'.
+        if (gbkToUtf8(utf8ToGbkText(path)) != path)
+            throw std::runtime_error(std::string(kKeepVariable) + " does not fit GBK: " + path);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return directory;
+}
+
+// Names a kept folder and its files on standard error. The files under 音效 are left out: the
+// constructor writes the same ones into every folder.
+void reportKept(const std::string& folder) {
+    std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+    const std::string sounds = gbkToUtf8("/音效/");
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator it(folder, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        const std::string name = it->path().string().substr(folder.size());
+        if (!it->is_regular_file(ignored) || name.starts_with(sounds)) continue;
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+}  // namespace
+
 const char* const kSoundEffectNames[7] = {"开始.wav",     "结束.wav", "答对.wav", "答错.wav",
                                           "等待开始.wav", "选词.wav", "提示.wav"};
 
 TestProgramFolder::TestProgramFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorbelzoz-test-XXXXXX").string();
+    std::filesystem::path parent = keepDirectory();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vorbelzoz-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     native_ = pattern;
@@ -36,8 +78,13 @@
 }
 
 TestProgramFolder::~TestProgramFolder() {
-    // The program is unset before the folder is deleted; removal errors are ignored.
+    // The program is unset first, whether the folder is kept or deleted; removal errors are
+    // ignored.
     setProgramFolderForTesting(Text());
+    if (!keepDirectory().empty()) {
+        reportKept(native_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(native_, ignored);
 }
